The percentage boxes in the Record dialog can only be stepped by one: the small arrows beside each box and its Up and Down keys move the number a single percent at a time, so going from 85 to 50 takes 35 presses. Let Page Up and Page Down move the number by ten. Let the mouse wheel move it by one per notch, or by ten with Ctrl held, but only while the box has the keyboard focus, so that a stray scroll changes nothing. Results stay within the arrows' range, and a box whose arrows are disabled ignores these new ways too.

The number boxes are plain QLineEdit objects, and the up-down that follows each one in the control table is a CUpDown built with that box as its buddy. CUpDown gives the box two ways to step: its arrows and the Up and Down keys. Nothing in the construction of the box or the up-down adds a larger step or any use of the wheel. A plain QLineEdit does nothing with Page Up, Page Down or the wheel, so those inputs are free.

The need follows from the range. CUpDown keeps its results between 0 and 100, and a user who wants to move a level by a few tens has to repeat a single step or retype the number. From 85 to 50 is 35 presses of Down. With a ten step it is three presses of Page Down, which reach 55, and then five of Down, so eight in all.

The arithmetic already exists. CUpDown::Step adds a delta to the box's integer, counts an empty box as 0 and keeps the result within the range. I only need to call it with other deltas. Computing the new text in the dialog would duplicate the clamping and the empty-box rule, and the two copies could drift apart.

The natural home for extra keys might seem to be CUpDown's own event filter, which already serves Up and Down. That would alter a control with its own header and source, while what I want concerns the percentage boxes of this dialog. The other candidate is an event filter on the dialog, but that needs another override declared in the dialog's class. A small QLineEdit subclass in the anonymous namespace needs neither: it overrides keyPressEvent and wheelEvent and stays private to this source file.

I call the subclass CNumberEdit. It has no signals or slots, so it needs no Q_OBJECT macro, and to the rest of the program it is still a QLineEdit. Casts of these controls to QLineEdit stay valid, and CUpDown's constructor accepts it because it takes a QLineEdit pointer. The local variable lastEdit becomes a CNumberEdit pointer, so the up-down case can hand the finished arrows back to the box through SetArrows.

That hand-over relies on the rule that an up-down comes right after its own edit in the control table. The present code already relies on it when it passes lastEdit to CUpDown, so I add no new ordering requirement. Until SetArrows is called the box has no arrows, and ArrowsEnabled returns false for that state, so a number box without an up-down would behave as an ordinary line edit.

An up-down can be enabled apart from its box, so the box being enabled is not enough. If the arrows are disabled, stepping by another route would be inconsistent with what the user sees. Both handlers therefore ask ArrowsEnabled first. When it says no, a page key goes to QLineEdit::keyPressEvent as it does today, and a wheel event is ignored, so it travels on to the parent. A disabled box is covered by Qt itself, which does not deliver key or wheel input to a disabled widget's handlers.

The wheel needs more care than the keys, because it acts on whatever lies under the pointer. These numbers decide how loud the songs are written, and a level changed by accident just before Record would be easy to miss. I therefore require hasFocus before the wheel steps anything. QSpinBox is less strict about this, but one click into the box is a small price here.

Wheel events also differ in size. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller pieces. Dividing each event on its own would turn three pieces of 40 into no step at all. I add the pieces up in wheelRest_, step once per full 120 and keep the remainder, so the three pieces give exactly one step. When the direction turns, the old remainder is dropped, so that leftovers from scrolling up do not swallow the first notch down.

Some concrete values show the difference. With 95 in the box, Page Up leaves 95 today; with the new handler Step(10) is called and the range limits the result to 100. With an empty box, Page Up gives 10, since Step counts the empty box as 0. With 85 and the focus in the box, one notch up gives 86, and one notch down with Ctrl held gives 75. A typed 500 is accepted by the box's validator, and Page Down then gives 100, because Step brings 490 back into the range.

Nothing else should have to follow. The new steps change the box through the same Step function that the arrows use, so whoever reads the box's text afterwards finds the number there, whichever way it was stepped. The validator is still installed on the box in the same place, and the object is still created with the dialog as its parent. The two new includes are for the complete QKeyEvent and QWheelEvent types that the handlers use.

A test can find a number box through the dialog's Control function and send it events. It should pin down the ten step in both directions, the limits at 0 and 100, and the empty box. For the wheel it should check one notch, three events of 40, a notch with Ctrl, and that a box without the focus keeps its number. It should also disable only the up-down and check that neither the page keys nor the wheel change the text. The wheel cases need an active window for hasFocus to be true, which such a test probably has to arrange explicitly.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <iterator>
 
 #include "app/BurnerApp.h"
@@ -54,6 +56,58 @@
 constexpr int kAlbumTitleLetters = 30;
 // The Normalize group's second-level controls stand this far in.
 constexpr int kIndent = 16;
+
+// A number box that also steps by Page Up, Page Down and the mouse wheel. Every step goes through
+// the box's up-down, so the range and the empty box are treated as for a click on its arrows.
+class CNumberEdit : public QLineEdit {
+  public:
+    // Page Up, Page Down and a wheel notch with Ctrl held move the number this far.
+    static constexpr int kBigStep = 10;
+
+    explicit CNumberEdit(QWidget* parent) : QLineEdit(parent) {}
+    // The up-down beside this box; without one the box is a plain line edit.
+    void SetArrows(CUpDown* arrows) { arrows_ = arrows; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if ((!up && !down) || !ArrowsEnabled()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        arrows_->Step(up ? kBigStep : -kBigStep);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus a stray scroll over the box must not change a level unnoticed.
+        if (!hasFocus() || !ArrowsEnabled()) {
+            wheelRest_ = 0;
+            event->ignore();
+            return;
+        }
+        const int turned = event->angleDelta().y();
+        // What is left from the other direction does not count against this one.
+        if ((turned > 0 && wheelRest_ < 0) || (turned < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is full.
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool big = event->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            arrows_->Step(notches * (big ? kBigStep : 1));
+        event->accept();
+    }
+
+  private:
+    // The up-down can be disabled apart from the box; then nothing here steps either.
+    bool ArrowsEnabled() const { return arrows_ != nullptr && arrows_->isEnabled(); }
+
+    CUpDown* arrows_ = nullptr;
+    int wheelRest_ = 0;  // the part of a notch turned so far, with its direction's sign
+};
 
 // Shows text from its start: a title longer than the box keeps its first words in view.
 void ShowText(QLineEdit* edit, const QString& text) {
@@ -178,7 +232,7 @@
     // Radio buttons get ids 0, 1, 2 and so on in table order; these ids are the speedChoice that
     // ReadControls and PushFields exchange with the logic.
     speeds_ = new QButtonGroup(this);
-    QLineEdit* lastEdit = nullptr;
+    CNumberEdit* lastEdit = nullptr;
     int32_t speedIndex = 0;
     // Template order: group boxes come before the controls drawn on them, and the tab
     // order follows.
@@ -209,7 +263,7 @@
                 widget = new QLabel(text, this);
                 break;
             case Kind::kNumberEdit: {
-                auto* edit = new QLineEdit(this);
+                auto* edit = new CNumberEdit(this);
                 // At most nine digits and nothing else, so toInt cannot overflow: 999999999 is
                 // below the int32 limit. An empty box is allowed; EditNumber then keeps the old
                 // value.
@@ -221,9 +275,13 @@
                 widget = edit;
                 break;
             }
-            case Kind::kUpDown:
-                widget = new CUpDown(lastEdit, this);
-                break;
+            case Kind::kUpDown: {
+                auto* arrows = new CUpDown(lastEdit, this);
+                // The box steps through its arrows for the page keys and the wheel.
+                lastEdit->SetArrows(arrows);
+                widget = arrows;
+                break;
+            }
             case Kind::kEdit:
                 widget = new QLineEdit(text, this);
                 break;
